The child terminal tests mostly cover programs that print line after line. An editor or file manager run as a DOS child clears the screen, places the cursor, draws frames and uses the whole palette. It also switches the cursor keys to application mode, and it needs a terminal on its output as well as its input. Little of this is checked, so it could break unnoticed. Please extend the tests to cover this behaviour, including an arrow key that a running child reads and the remaining cursor and paging keys. The existing checks must stay at least as strict.

The present tests treat a child mainly as something that prints lines. The first test puts "Swapping out..." on row 0, sets the cursor to row 1, and runs a script that prints a few coloured words and a newline. The scrolling test echoes thirty lines. These are good checks, but neither resembles a full-screen program, which clears the screen and then addresses cells directly.

That gap matters because `ChildTerminal` exists to turn a terminal's output into cells of the PC text screen, and to turn BIOS keys into the bytes a terminal would send. A program that prints lines uses a small part of that. A wrong row offset or a wrong colour conversion could leave the line-oriented tests green while an editor is unusable.

I start with screen output. The new test shows "Swapping out..." on row 0, puts the cursor on row 1, and runs a child that clears the screen, writes "here" at terminal position 5;10, and writes "#" at 25;80. Terminal positions count from 1, whereas `Row` counts from 0. So row 4 has to read nine spaces followed by "here", and row 0 has to be empty.

The "#" in the last cell is the interesting edge case. A terminal delays the wrap after the last column, so a frame's bottom-right corner does not scroll the screen. If the emulation wrapped at once, everything would move up one row, and both the "here" check and the row 24 check would fail. The script then homes the cursor, so the test does not depend on what happens when a child ends with the cursor in that corner.

For colours, the script in the first test uses red (31) and bold yellow on blue (1;33;44). That leaves most of the palette unchecked. Terminal colours and PC attributes exchange the red and blue bits, so the eight terminal colours 0 to 7 map to 0, 4, 2, 6, 1, 5, 3, 7. I prefer to write that table out, because a test that computes the swap could repeat the very mistake it should catch.

Take cyan as an example. It is terminal colour 6, so `\x1b[0;36m` must give attribute 0x03 on the default black background. With bold and the same colour as background, the foreground becomes 0x0B and the background nibble 3, so the attribute is 0x3B. The expression `expected[c] * 0x11 + 8` gives the same value: 0x33 plus 8. The loop checks both forms for all eight colours, and each failure message carries the colour number.

Frames need characters outside ASCII. The present script prints one of them, the three octal bytes `\342\224\200`. I add the double-line corner, bar and side characters, the full block and the light shade, and I compare the row with their code page 437 bytes 0xC9, 0xCD, 0xBB, 0xBA, 0xDB and 0xB0. Each has to take exactly one cell, which the comparison of the whole row also pins down.

The colour and frame tests do not need a process. `ChildTerminal::Feed` is declared to take output as if the child had written it and to paint the text screen, so calling it directly is quicker and avoids shell quoting. I keep a real script for the clearing test, because there the text already on screen has to be taken over before the child erases it. The comment at the top says that the parameterised tests at the end start no child, and that is no longer a full account. It has to describe any test that builds a `ChildTerminal` itself.

On the key side, `KeyBytes` is documented to follow the terminal's current modes, yet `BiosKeysBecomeTerminalBytes` asks it only on a fresh terminal. Full-screen programs commonly send `\x1b[?1h`, and from then on they expect cursor keys in the other form. For the Up key, code 0x4800, the present table expects `\x1b[A` and has no case for the switched mode. The new cases expect `\x1bOA` after the switch.

The mode must not leak into other keys, so the same set contains Delete, which stays `\x1b[3~`, and the letter a. The test also records each key's bytes before the switch and requires the same bytes again after `\x1b[?1l`. Otherwise a terminal that never left application mode would pass. A class derived from `ChildTerminalKeyTest` lets me reuse `KeyCase` while keeping its instantiation separate from the normal-mode table.

The normal table itself contains Up, GreyLeft, Home and Delete, but not Down, Right, End, PageUp, PageDown or Insert. Each has its own scan code and could be mapped wrongly by itself, so I add all six. The cursor keys and End follow the letter form, and the paging keys and Insert follow the numbered form that Delete already uses.

`KeyBytes` alone does not show that a special key arrives at a running program. The existing keyboard test types only "hi there" and Enter. I add one where Up is pushed before Enter, and the script stores what `read -r` returned. The terminal is in its ordinary line mode, so the shell receives the escape sequence as part of the line, and the file has to hold exactly `\x1b[A`. This avoids a script that switches to raw mode, whose timing against the waiting keys would be harder to reason about.

The terminal-size test checks only handle 0 with `test -t 0`, and it expects "25 80" followed by "tty". A full-screen program usually looks at its output handle before it draws. The script therefore asks about handles 0, 1 and 2 and writes a numbered line for each, so the expected text becomes "25 80", "tty0", "tty1" and "tty2". The size and the input check remain, and a failure tells which handle is wrong.

Some setup would now be repeated, so the fixture gets small helpers for showing text on a row, placing the cursor and reading a file that the script left. `PutCursor` uses `bda::kCursorPos`, which is 0x450, and stores the column before the row, exactly as the two raw writes in the first test do. Reading the whole file also makes the "got hi there" check slightly stricter, since the newline from `echo` and the absence of anything after it are now compared. The program itself does not change. The new expectations rest on the declared behaviour of `Feed` and `KeyBytes` and on normal terminal conventions, so the complete suite still has to be run to confirm them.

@@ -2,8 +2,8 @@
  * Runs shell scripts as DOS children of a machine and checks what their terminal does to the
  * emulated screen and keyboard. The fixture mounts a scratch directory as D:, and its helpers
  * write a script there, execute it through DOS and read the result back from text memory or from
- * files the script left. The parameterised tests at the end start no child and only ask how a BIOS
- * key code is turned into bytes.
+ * files the script left. The tests that build a ChildTerminal themselves start no child: they feed
+ * it output as if a child had written it, or ask how a BIOS key code is turned into bytes.
  */
 #include "machine/child_terminal.h"
 
@@ -45,6 +45,19 @@
         EXPECT_EQ(m->dos().Execute("D:\\CHILD.EXE", "", &status), 0);
         return status;
     }
+    // Puts text on the screen as the machine's own program would, leaving the attributes alone.
+    void Show(int row, const std::string& text) {
+        uint32_t cell = kText + uint32_t(row * 160);
+        for (char c : text) {
+            m->Write8(cell, uint8_t(c));
+            cell += 2;
+        }
+    }
+    // The BIOS data area holds the column first and then the row, both counted from 0.
+    void PutCursor(int row, int column) {
+        m->mem[bda::kCursorPos] = uint8_t(column);
+        m->mem[bda::kCursorPos + 1] = uint8_t(row);
+    }
     std::string Row(int row) {
         std::string text;
         for (int c = 0; c < 80; ++c) text += char(m->Read8(kText + uint32_t(row * 160 + c * 2)));
@@ -54,6 +67,13 @@
     uint8_t Attr(int row, int column) {
         return m->Read8(kText + uint32_t(row * 160 + column * 2 + 1));
     }
+    // Everything in a file the script left.
+    std::string Saved(const std::string& name) {
+        std::ifstream in(scratch / name, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
     void Type(const std::string& keys) {
         // Enter carries its scan code 0x1C above the character. The other keys get scan code 0,
         // with the character alone in the low byte.
@@ -64,10 +84,8 @@
 };
 
 TEST_F(ChildTerminalTest, OutputContinuesBelowWhatTheScreenShowedWithItsColours) {
-    const char line[] = "Swapping out...";
-    for (int i = 0; line[i] != '\0'; ++i) m->Write8(kText + uint32_t(i * 2), uint8_t(line[i]));
-    m->mem[0x450] = 0;  // the cursor at the start of row 1
-    m->mem[0x451] = 1;
+    Show(0, "Swapping out...");
+    PutCursor(1, 0);
     EXPECT_EQ(
         Run("printf '\\033[31mred\\033[0m \\033[1;33;44mYB\\033[0m \\342\\224\\200\\n'\nexit 3\n"),
         3);
@@ -82,6 +100,37 @@
     EXPECT_EQ(Attr(1, 7), 0x07);
 }
 
+TEST_F(ChildTerminalTest, AFullScreenChildClearsAndDrawsWhereItPutsTheCursor) {
+    Show(0, "Swapping out...");
+    PutCursor(1, 0);
+    // A terminal counts rows and columns from 1. The character in the last cell must not scroll
+    // the screen.
+    Run("printf '\\033[2J\\033[5;10Hhere\\033[25;80H#\\033[H'\n");
+    EXPECT_EQ(Row(0), "");
+    EXPECT_EQ(Row(4), std::string(9, ' ') + "here");
+    EXPECT_EQ(Row(24), std::string(79, ' ') + "#");
+}
+
+TEST_F(ChildTerminalTest, FrameCharactersBecomeCodePage437) {
+    ChildTerminal terminal(*m);
+    // Double-line corner, bar, corner and side, then the full block and the light shade.
+    terminal.Feed(
+        "\x1b[2J\x1b[H\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97\xe2\x95\x91\xe2\x96\x88\xe2\x96\x91");
+    EXPECT_EQ(Row(0), "\xC9\xCD\xBB\xBA\xDB\xB0");
+}
+
+TEST_F(ChildTerminalTest, TheEightColoursSwapTheirRedAndBlueBits) {
+    const int expected[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    ChildTerminal terminal(*m);
+    for (int c = 0; c < 8; ++c) {
+        const std::string n = std::to_string(c);
+        // X in the colour on black, Y in the bold colour on the same colour.
+        terminal.Feed("\x1b[H\x1b[0;3" + n + "mX\x1b[0;1;3" + n + ";4" + n + "mY");
+        EXPECT_EQ(Attr(0, 0), expected[c]) << "colour " << c;
+        EXPECT_EQ(Attr(0, 1), expected[c] * 0x11 + 8) << "colour " << c;
+    }
+}
+
 TEST_F(ChildTerminalTest, TheScreenScrollsLikeATerminal) {
     Run("i=1; while [ $i -le 30 ]; do echo line$i; i=$((i+1)); done\n");
     // The newline after line30 leaves the cursor on the empty row 24, so rows 0 to 23 hold line7
@@ -93,18 +142,20 @@
 TEST_F(ChildTerminalTest, KeysWaitingForTheMachineGoToTheChild) {
     Type("hi there\r");
     Run("read line\necho \"got $line\" > got.txt\n");
-    std::ifstream in(scratch / "got.txt");
-    std::string got;
-    std::getline(in, got);
-    EXPECT_EQ(got, "got hi there");
+    EXPECT_EQ(Saved("got.txt"), "got hi there\n");
+}
+
+TEST_F(ChildTerminalTest, AnArrowKeyReachesTheChildAsAnEscapeSequence) {
+    m->bios().PushKey(0x4800);  // Up
+    Type("\r");
+    Run("read -r line\nprintf '%s' \"$line\" > key.txt\n");
+    EXPECT_EQ(Saved("key.txt"), "\x1b[A");
 }
 
 TEST_F(ChildTerminalTest, TheChildRunsOnATerminalOfEightyByTwentyFive) {
-    Run("stty size > size.txt; test -t 0 && echo tty >> size.txt\n");
-    std::ifstream in(scratch / "size.txt");
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), "25 80\ntty\n");
+    Run("stty size > size.txt\n"
+        "for h in 0 1 2; do test -t $h && echo tty$h >> size.txt; done\n");
+    EXPECT_EQ(Saved("size.txt"), "25 80\ntty0\ntty1\ntty2\n");
 }
 
 struct KeyCase {
@@ -119,6 +170,17 @@
 TEST_P(ChildTerminalKeyTest, BiosKeysBecomeTerminalBytes) {
     ChildTerminal terminal(*m);
     EXPECT_EQ(terminal.KeyBytes(GetParam().code), GetParam().bytes);
+}
+
+class ChildTerminalApplicationKeyTest : public ChildTerminalKeyTest {};
+
+TEST_P(ChildTerminalApplicationKeyTest, TheChildSwitchesTheCursorKeysAndBack) {
+    ChildTerminal terminal(*m);
+    const std::string normal = terminal.KeyBytes(GetParam().code);
+    terminal.Feed("\x1b[?1h");
+    EXPECT_EQ(terminal.KeyBytes(GetParam().code), GetParam().bytes);
+    terminal.Feed("\x1b[?1l");
+    EXPECT_EQ(terminal.KeyBytes(GetParam().code), normal);
 }
 
 // A zero or 0xE0 low byte means the scan code decides, as for Up and GreyLeft. The AltB string is
@@ -129,6 +191,9 @@
                       KeyCase{"Backspace", 0x0E08, "\x7f"}, KeyCase{"CtrlC", 0x2E03, "\x03"},
                       KeyCase{"Escape", 0x011B, "\x1b"}, KeyCase{"Up", 0x4800, "\x1b[A"},
                       KeyCase{"GreyLeft", 0x4BE0, "\x1b[D"}, KeyCase{"Home", 0x4700, "\x1b[H"},
+                      KeyCase{"Down", 0x5000, "\x1b[B"}, KeyCase{"Right", 0x4D00, "\x1b[C"},
+                      KeyCase{"End", 0x4F00, "\x1b[F"}, KeyCase{"PageUp", 0x4900, "\x1b[5~"},
+                      KeyCase{"PageDown", 0x5100, "\x1b[6~"}, KeyCase{"Insert", 0x5200, "\x1b[2~"},
                       KeyCase{"Delete", 0x5300, "\x1b[3~"}, KeyCase{"F1", 0x3B00, "\x1bOP"},
                       KeyCase{"AltB", 0x3000,
                               "\x1b"
@@ -136,5 +201,13 @@
                       KeyCase{"Pound", 0x049C, "\xc2\xa3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only the cursor keys change their form; Delete and the letter stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ChildTerminalApplicationKeyTest,
+    ::testing::Values(KeyCase{"Up", 0x4800, "\x1bOA"}, KeyCase{"GreyLeft", 0x4BE0, "\x1bOD"},
+                      KeyCase{"Home", 0x4700, "\x1bOH"}, KeyCase{"End", 0x4F00, "\x1bOF"},
+                      KeyCase{"Delete", 0x5300, "\x1b[3~"}, KeyCase{"Letter", 0x1E61, "a"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pc
